The inspector reader tests say too little about input that the readers must refuse. Two negative checks, on the track section's More button and on the default settings section, pass even if the reader picks the wrong button, because the buttons carry no element. There are no cases for an empty node list, a set pop-up without a value, a long dash as placeholder, the limits of the tempo range, a delay text without a number, or the set name after the application quits. Cover these, because a wrong answer there would look like a real reading.

The readers turn lists of nodes into a few facts, and the delay engine relies on their refusals as much as on their answers. A null element, an absent name and a tempo with read set to false all mean that nothing usable was found. I start with the negative checks that cannot fail for the reason they were written, and then I add the refused inputs that have no case yet.

The clearest weakness is in the check on plusPisteReplie. The list holds a folded "More", the open "Piste", an open "More" and a folded "Plus", and only nodes[3] gets an element. After nodes.removeLast() the test expects a null element. The folded "More" at index 0 also has a null element, though, so a reader that wrongly fell back to it would return null and still pass.

With the new lines each node gets its own element, numbered from 1, so nodes[0].el is make(1, 1) and nodes[3].el is make(1, 4). The first expectation still asks for nodes[3].el. After the removal, a reader that returned the "More" ahead of "Piste" would give make(1, 1), which is not null, and the check would fail. The right answer is still null, because the only "More" left after "Piste" is expanded. The comment saying that the last node alone gets an element would become false, so I rewrite it.

The default settings section has the same flaw. Its Delay button is built by node() without an element, and the test then expects defaults->delai to be null. If inspecteur13 took that button by mistake, delai would hold the button's null element and the check would pass. The header promises that both elements are null for a section of default settings, so this rule deserves a check that can fail.

I therefore build that list as a variable, as the test needs to assign elements by index. The Delay button gets make(1, 11), and I add a folded "General" button with make(1, 12) so that the bouton expectation means something too. Under the present lines, a mistaken choice of the Delay button yields null and passes. Under the new lines it yields make(1, 11) and fails, while the correct reader gives null for both members and still names the section "MIDI Thru".

I could change node() to give every node an element automatically, which would remove this trap everywhere. That would need a counter or another argument, and it would alter every hand-made list for the sake of two checks. Assigning elements in the two tests that need them keeps the reason beside the expectation, and the present code already assigns el by index in this way.

An empty list is the simplest input without an answer, and a window that yields nothing probably produces one. The set reader should return nullopt, plusPisteReplie a null element, inspecteur13 no section, and tempo its fallback of 120 with read false. I add each of these next to the related cases instead of writing one catch-all test, so that a failure points to the reader concerned. For tempo I check both read and bpm, because the number 120 alone does not tell a failure from a real tempo.

For the set name, the table separates an absent label from a label without a name, and it has a hyphen as a placeholder. The header also names the long dash among the texts that are not a real set, so I add it: the name reader returns "—" as shown, and aUnJeu says false. A pop-up with an empty value is another input the inspector can offer, either described as the set or standing after its label. Both forms should give an empty string, not nullopt, because the label was found and only the name is missing.

The tempo reader documents its range as 20…400, and the risk at such limits is a strict comparison where an inclusive one is meant. I use 20 and 400 as accepted values, and "19,9" and "400.1" as refused ones. For "20" the expected result is read true with bpm 20, while for "19,9" it is read false with bpm 120. Of the two refused values, "400.1" also shows that the decimals are not cut off before the range is tested: cut to 400, it would wrongly be accepted. One uses a comma and the other a point, since both can separate decimals.

For showsValue, the present row with 1920 guards against a match on the first digits of a longer number. The opposite mistake, a match on the last digits, is what "2192" tests against 192. Zero needs care as well. A text such as "delay, ticks" or an empty text contains no number, so it must not count as showing 0, and the last digit of 10 must not count either. If any of these passed, a button that does not show 0 could be mistaken for one that confirms a zero delay.

The last case needs a running simulation, so it becomes a test in the InspectorReading fixture. It builds a track with a set, checks that shownSet returns "Cordes Demo", calls quit, and expects no value. The first expectation matters, because without it the second would also pass if the reader never worked. I test has_value instead of comparing with an empty string, since the header reserves the empty text for an inspector that shows no set.

Nothing outside the tests has to change, and the expectations follow from the header's descriptions and the present cases. I leave out inputs whose answer the header does not settle, such as a plus sign before a delay. A case that merely recorded whatever the reader returns today would state a rule that nobody chose.

@@ -107,7 +107,15 @@
         {"Ninguno", {node(popUp, "Ninguno", "Juego de articulaciones")}, QStringLiteral("Ninguno"), false},
         {"a hyphen", {node(popUp, "-", "Articulation Set")}, QStringLiteral("-"), false},
         {"a label without any name", {node(text, "Articulation Set:")}, QString(), false},
+        {"a long dash", {node(popUp, "—", "Articulation Set")}, QStringLiteral("—"), false},
+        // The label is there but its pop-up shows nothing: an empty name, not a missing label.
+        {"a described pop-up without a value", {node(popUp, "", "Articulation Set")}, QString(), false},
+        {"a label then a pop-up without a value",
+         {node(text, "Articulation Set:"), node(popUp, "")},
+         QString(),
+         false},
         {"no label at all", {node(popUp, "Cordes Demo", "Preset")}, std::nullopt, false},
+        {"no nodes at all", {}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -162,6 +170,26 @@
     // A failed reading still carries 120, so the number alone proves nothing and callers have to
     // look at read. The "Volume" slider also shows 120, but its description rules it out.
     EXPECT_DOUBLE_EQ(none.bpm, 120);
+    // An empty list of nodes fails in the same way.
+    const R::Tempo empty = R::tempo({}, true);
+    EXPECT_FALSE(empty.read);
+    EXPECT_DOUBLE_EQ(empty.bpm, 120);
+    // Both ends of the range are accepted. Decimals just outside it are refused, so the number is
+    // not cut to a whole one before the range is tested.
+    struct Bound {
+        const char* value;
+        double bpm;
+        bool read;
+    };
+    for (const Bound& b : {Bound{"20", 20, true},
+                           {"400", 400, true},
+                           {"19,9", 120, false},
+                           {"400.1", 120, false}}) {
+        SCOPED_TRACE(b.value);
+        const R::Tempo bound = R::tempo({node(slider, QString::fromUtf8(b.value), "Tempo")}, false);
+        EXPECT_EQ(bound.read, b.read);
+        EXPECT_DOUBLE_EQ(bound.bpm, b.bpm);
+    }
     // With the second argument true, a tempo can come from a button's description; with false the
     // same button is ignored.
     EXPECT_DOUBLE_EQ(R::tempo({node(ax::role::kButton, {}, "Tempo, 88")}, true).bpm, 88);
@@ -179,6 +207,10 @@
         {"delai, 192 tics 192", 192, true}, {"delai, 192 tics", 19, false},  {"delay, -38 ticks", -38, true},
         {"delay, 38 ticks", -38, true},     {"delay, -38 ticks", 38, false}, {"delay, 100 ms", 100, true},
         {"delay, 1920 ticks", 192, false},  {"delay, 0 ticks", 0, true},
+        // A number that merely ends in the value's digits is refused too, and 0 has to be written
+        // in the text: neither the last digit of 10 nor a missing number stands for it.
+        {"delay, 2192 ticks", 192, false},  {"delay, 10 ticks", 0, false},   {"delay, ticks", 0, false},
+        {"", 0, false},
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.text);
@@ -235,13 +267,16 @@
     const QString button = ax::role::kButton;
     QList<R::Node> nodes{node(button, "collapsed", "More"), node(button, "ouvert", "Piste"),
                          node(button, "expanded", "More"), node(button, "collapsed", "Plus")};
-    // The last node alone gets an element, so the result shows which one was picked. The folded
+    // Each node gets an element of its own, so the result shows which one was picked. The folded
     // "More" ahead of "Piste" is passed over, and the open one after it does not qualify.
-    nodes[3].el = ax::Element::make(1, 42);
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        nodes[i].el = ax::Element::make(1, ax::NodeId(i + 1));
     EXPECT_EQ(R::plusPisteReplie(nodes), nodes[3].el);
     nodes.removeLast();
-    // Without that last button the result is a null element.
+    // Without that last button the result is a null element. The buttons left all have elements,
+    // so falling back to the "More" ahead of "Piste" would show here.
     EXPECT_FALSE(R::plusPisteReplie(nodes));
+    EXPECT_FALSE(R::plusPisteReplie({}));
 }
 
 TEST(InspectorReaderRules, Logic13Sections) {
@@ -270,13 +305,18 @@
     // The default settings heading also opens a section, named by the text after it, so a result
     // does not by itself mean that a region is selected. A "Track:" heading alone gives no
     // section.
-    const auto defaults = R::inspecteur13(
-        {node(text, "Default Settings:"), node(text, "MIDI Thru"), node(button, "0", "Delay, 0 ticks")});
+    QList<R::Node> settings{node(text, "Default Settings:"), node(text, "MIDI Thru"),
+                            node(button, "0", "Delay, 0 ticks"), node(button, "collapsed", "General")};
+    // Both buttons have elements, so the null results below mean that the reader refused them.
+    settings[2].el = ax::Element::make(1, 11);
+    settings[3].el = ax::Element::make(1, 12);
+    const auto defaults = R::inspecteur13(settings);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->nom, QStringLiteral("MIDI Thru"));
     EXPECT_FALSE(defaults->delai);
     EXPECT_FALSE(defaults->bouton);
     EXPECT_FALSE(R::inspecteur13({node(text, "Track:"), node(text, "Bass")}));
+    EXPECT_FALSE(R::inspecteur13({}));
 }
 
 // The readers against the simulated Logic's inspector, both layouts, three languages.
@@ -361,6 +401,20 @@
     EXPECT_FALSE(R::estLogic13());
 }
 
+TEST_F(InspectorReading, NoSetNameAfterTheApplicationQuits) {
+    logic = sim::LogicBuilder()
+                .track(QStringLiteral("Violons"))
+                .trackSet(QStringLiteral("Violons"), QStringLiteral("Cordes Demo"))
+                .inspectorScene(InspectorScene())
+                .region(QStringLiteral("Violons"), 10)
+                .build();
+    // Shows that the name can be read at all, so the refusal below has a meaning.
+    EXPECT_EQ(R::shownSet(), QStringLiteral("Cordes Demo"));
+    logic->quit();
+    // No value at all: an empty name would claim that an inspector was read and shows no set.
+    EXPECT_FALSE(R::shownSet().has_value());
+}
+
 TEST_F(InspectorReading, TypingCutsTheTextIntoRunsOfSixteenUnits) {
     logic = sim::LogicBuilder().focusedField(QString()).build();
     const QString text = QString(40, u'x');
